The base-class and craft-bay tests use data too small to show how entries are chosen. Both planets have one station and one starbase, and the ship lists one shuttle and one ground vehicle, so code that read just the front of a list would pass. The capital ship's count of 4 also equals its number of carried craft, and the test's comment takes it for that sum, although `bay_count` is documented as giving 4 decks. Please make these tests tell position, search order and deck count apart, and correct that comment.

The weakness is in the test data, not in the assertions. `frame_add_planet` takes exactly one station name and one starbase name, so the `stations` and `starbases` lists of each planet in these tests have length one. `NavPlanet` declares both as vectors of indices into `nav_bases`, and a real planet can hold several. A `classify_current_base` that looked only at element zero of each list would satisfy all the present rows.

The craft fixture has the same limit. `carrier` writes a fixed text with two identical fighter entries, one `FERRY` shuttle and one `ROVER` ground vehicle. The bay table does select shuttle index 1, but only for its second bay, where the expected capacity is 0. Nothing there shows that index 1 reaches the cargo of a second shuttle class, because the ship has no such class.

The count test has a worse problem, because its comment states something the interface contradicts. It says that kind 0 counts the entries of all kinds together, 2 + 1 + 1. The declaration of `bay_count` says that the capital ship has 4 decks and that only kinds 1 to 3 count craft classes. With this fixture both readings give 4, so the assertion passes whichever is true and the comment misleads the next reader.

I trust the header here, since it is the contract the pages are written against. The test then has to use ships on which the two readings disagree. With three fighters, two shuttles and one vehicle, the sum would be 6 and the deck count stays 4. With no craft at all, the sum would be 0 and the deck count is still 4. I keep the 2, 1 and 1 ship as the first row, so everything checked today is still checked.

The old test name also says that each kind counts its entries, which is wrong for kind 0. I rename the test so that it separates the ship's decks from the craft entries. The out-of-range kinds 4 and -1 stay at 0, and they are now checked for every ship in the table.

To vary the ship I need `carrier` to build its text from a list of craft. The alternative is one more literal block per ship, but those blocks would repeat most of their lines, and a mismatch between a CRAFTS entry and its class would be easy to miss. Deriving both from the same record keeps type and model consistent. The type argument goes away, because the fixture only ever passes "carrier".

One detail of the present text is worth preserving: two fighter entries share the `DART.3D` model while only one class block defines it. The builder therefore adds a class block only when the same `ASSET` line is not there yet. For the original four craft it yields the same text as the literal, including the absence of a `CARGOBAY` for the fighter.

The default ship gains a second shuttle, `BARGE`, with a cargo of 1500, and a second vehicle, `CRAWLER`, with 700. Neither number matches 2000, 500 or the ship's own 900, so a wrong index or a fallback to the ship shows up as a wrong value. For example, kind 2, index 1, bay 0 has no second class behind it today, and with the new fixture it must give 1500. Kind 3, index 1, bay 0 must give 700.

Those rows alone could still pass by accident if classes were ordered by something other than the CRAFTS list. `AssetClass` documents entry n as being in file order within its kind, so a separate test lists `barge` before `ferry` and `crawler` before `rover`, with the kinds interleaved. Shuttle 0 must then hold 1500 and shuttle 1 must hold 2000. A second ship repeats `ferry` before `barge`, which shows that a repeated model still takes its own index.

The team needs more care. The present rows give the first shuttle's second bay 1000 with a team aboard, and its cargo is 2000, so 1000 might be a fixed figure or half of the cargo. The data does not settle which, and I do not want to guess. When the team moves to the second shuttle, I therefore expect exactly 0 for the first shuttle and a capacity above zero for the second. That pins which shuttle's team is consulted without inventing a number.

I apply the same restraint to the vehicles. The first vehicle's second bay gives 10, which does not come from its cargo, and I cannot derive from the tests what the second vehicle should give there. I assert only its cargo bay and its missing third bay. The comment above the table now speaks of the first shuttle and the first vehicle, since there are two of each.

For the chart, `frame_add_planet` takes a list for each kind of base, and either list may be empty. EARTH gets three stations and two starbases, MARS gets two of each, and `LUNA`, without bases, stands between them. Docking at `DELTA` must give 2, although it is third in its list, and `KAPPA` on the last planet must give 3. An empty planet in the middle also shows that the search goes on past it.

Search order deserves its own tests. The row `BETA` giving 3 shows that EARTH is searched before MARS, but a search that always preferred starbases over stations would give 3 as well. Putting MARS first turns the answer for `BETA` into 2, while `Alpha2` gives 3 even though a later planet has a station of that name. The fixture comment also says that a planet's stations come before its starbases, and none of the present rows checks it. A single planet with the same two names in both lists, in opposite order, must answer 2 for both.

These tests start by calling `nav_chart_free`, which empties the system, planet and base lists, so indices into `nav_bases` begin again at zero. The fixture's destructor calls it once more, which is harmless on whatever chart the test leaves. The craft tests replace the class table through the same support call as the constructor, and the fixture already clears that table afterwards. The only new include is `<initializer_list>`, for the lists of base names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,17 @@
     return static_cast<int>(nav_bases.size()) - 1;
 }
 
-// Takes one station and one starbase. Both are in nav_bases before the planet is added, so its
-// indices are good from the start.
-void frame_add_planet(const char* name, const char* station, const char* starbase)
+// Takes the stations and the starbases in the order the planet lists them; either list may be
+// empty. All are in nav_bases before the planet is added, so its indices are good from the start.
+void frame_add_planet(const char* name, std::initializer_list<const char*> stations,
+    std::initializer_list<const char*> starbases)
 {
     NavPlanet planet;
     std::snprintf(planet.name, sizeof planet.name, "%s", name);
-    planet.stations.push_back(frame_add_base(station, 1));
-    planet.starbases.push_back(frame_add_base(starbase, 0));
+    for (const char* station : stations)
+        planet.stations.push_back(frame_add_base(station, 1));
+    for (const char* starbase : starbases)
+        planet.starbases.push_back(frame_add_base(starbase, 0));
     nav_planets.push_back(planet);
 }
 
@@ -48,10 +52,13 @@
 protected:
     BaseClassTest()
     {
-        frame_add_planet("EARTH", "ALPHA", "BETA");
+        // Several bases to a list, and a planet without any in the middle of the chart, so that a
+        // search of only the front of a list misses names.
+        frame_add_planet("EARTH", {"ALPHA", "GAMMA", "DELTA"}, {"BETA", "OMEGA"});
+        frame_add_planet("LUNA", {}, {});
         // A later planet's station named like the first planet's starbase: stations of a planet
         // are searched before its starbases, planets in chart order.
-        frame_add_planet("MARS", "BETA", "Alpha2");
+        frame_add_planet("MARS", {"BETA", "SIGMA"}, {"Alpha2", "KAPPA"});
     }
     ~BaseClassTest() override { nav_chart_free(); }
 
@@ -75,10 +82,36 @@
     const Case cases[] = {
         {"", 0},        {"GALCOMHQ", 1}, {"GalComHQ", 1}, {"ALPHA", 2}, {"alpha", 0},
         {"BETA", 3},    {"Alpha2", 3},   {"NOWHERE", 0},
+        {"GAMMA", 2},   {"DELTA", 2},    {"OMEGA", 3},   // further down the first planet's lists
+        {"SIGMA", 2},   {"KAPPA", 3},                    // and the last planet's
     };
     for (const Case& c : cases) {
         dock(c.dock);
         EXPECT_EQ(classify_current_base(), c.base_class) << '"' << c.dock << '"';
+    }
+}
+
+TEST_F(BaseClassTest, ANameOnTwoPlanetsTakesItsClassFromTheEarlierPlanet)
+{
+    // With MARS first its station BETA wins over the starbase of EARTH, and its starbase Alpha2
+    // over the later station: the order of the planets decides, not the kind of base.
+    nav_chart_free();
+    frame_add_planet("MARS", {"SIGMA", "BETA"}, {"Alpha2"});
+    frame_add_planet("EARTH", {"ALPHA", "Alpha2"}, {"BETA"});
+    dock("BETA");
+    EXPECT_EQ(classify_current_base(), 2);
+    dock("Alpha2");
+    EXPECT_EQ(classify_current_base(), 3);
+}
+
+TEST_F(BaseClassTest, ANameTwiceOnOnePlanetIsItsStation)
+{
+    // The two lists run in opposite order, so the place within a list cannot decide.
+    nav_chart_free();
+    frame_add_planet("VENUS", {"ALPHA", "BETA"}, {"BETA", "ALPHA"});
+    for (const char* name : {"ALPHA", "BETA"}) {
+        dock(name);
+        EXPECT_EQ(classify_current_base(), 2) << name;
     }
 }
 
@@ -94,7 +127,7 @@
 protected:
     CraftBaysTest()
     {
-        test_support::command_first_asset_class(*kit_.record, carrier("carrier").c_str());
+        command({dart, dart, ferry, barge, rover, crawler});
     }
     ~CraftBaysTest() override
     {
@@ -104,22 +137,44 @@
         selected_craft_index = -1;
     }
 
-    static std::string carrier(const char* type)
+    // A craft for the ship to carry; a cargo of 0 leaves its class without a CARGOBAY.
+    struct Craft {
+        const char* type;
+        const char* name;
+        int cargo;
+    };
+    static constexpr Craft dart{"fighter", "DART", 0};
+    static constexpr Craft ferry{"shuttle", "FERRY", 2000};
+    static constexpr Craft barge{"shuttle", "BARGE", 1500};
+    static constexpr Craft rover{"gv", "ROVER", 500};
+    static constexpr Craft crawler{"gv", "CRAWLER", 700};
+
+    void command(const std::vector<Craft>& crafts)
+    {
+        test_support::command_first_asset_class(*kit_.record, carrier(crafts).c_str());
+    }
+
+    static std::string carrier(const std::vector<Craft>& crafts)
     {
         // The CRAFTS entries name models, and the classes further down with the same models supply
         // those crafts' own bays. The two numbers of a CARGOBAY are how many bays there are and
         // the capacity they share.
-        return std::string("CLASS\n{\n    ASSET { ") + type +
-               ", alliance, CARRIER, SHIP.3D, 0 }\n"
-               "    CARGOBAY { 1, 900 }\n"
-               "    CRAFTS { fighter, alliance, DART.3D, 0, 1 }\n"
-               "    CRAFTS { fighter, alliance, DART.3D, 0, 1 }\n"
-               "    CRAFTS { shuttle, alliance, FERRY.3D, 0, 1 }\n"
-               "    CRAFTS { gv, alliance, ROVER.3D, 0, 1 }\n"
-               "}\n"
-               "CLASS\n{\n    ASSET { fighter, alliance, DART, DART.3D, 0 }\n}\n"
-               "CLASS\n{\n    ASSET { shuttle, alliance, FERRY, FERRY.3D, 0 }\n    CARGOBAY { 1, 2000 }\n}\n"
-               "CLASS\n{\n    ASSET { gv, alliance, ROVER, ROVER.3D, 0 }\n    CARGOBAY { 1, 500 }\n}\n";
+        std::string ship = "CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n    CARGOBAY { 1, 900 }\n";
+        std::string classes;
+        for (const Craft& craft : crafts) {
+            const std::string type = craft.type;
+            const std::string model = std::string(craft.name) + ".3D";
+            ship += "    CRAFTS { " + type + ", alliance, " + model + ", 0, 1 }\n";
+            const std::string asset = "ASSET { " + type + ", alliance, " + craft.name + ", " + model + ", 0 }\n";
+            // Entries of the same model share one class.
+            if (classes.find(asset) != std::string::npos)
+                continue;
+            classes += "CLASS\n{\n    " + asset;
+            if (craft.cargo > 0)
+                classes += "    CARGOBAY { 1, " + std::to_string(craft.cargo) + " }\n";
+            classes += "}\n";
+        }
+        return ship + "}\n" + classes;
     }
 
     void select(int kind, int index)
@@ -131,15 +186,33 @@
     test_support::CrewRecordKit kit_;
 };
 
-TEST_F(CraftBaysTest, EachKindCountsItsEntries)
-{
-    // Kind 0 counts the entries of all kinds together, 2 + 1 + 1; a kind outside 0 to 3 gives 0.
-    EXPECT_EQ(bay_count(0), 4);
-    EXPECT_EQ(bay_count(1), 2);
-    EXPECT_EQ(bay_count(2), 1);
-    EXPECT_EQ(bay_count(3), 1);
-    EXPECT_EQ(bay_count(4), 0);
-    EXPECT_EQ(bay_count(-1), 0);
+TEST_F(CraftBaysTest, TheShipCountsItsDecksAndEachCraftKindItsEntries)
+{
+    struct Case {
+        const char* what;
+        std::vector<Craft> crafts;
+        int fighters;
+        int shuttles;
+        int vehicles;
+    };
+    // Kind 0 gives the 4 decks of the ship whatever it carries; only the first row carries 4 craft
+    // as well. A kind outside 0 to 3 gives 0.
+    const Case cases[] = {
+        {"four craft", {dart, dart, ferry, rover}, 2, 1, 1},
+        {"six craft", {dart, dart, dart, ferry, barge, rover}, 3, 2, 1},
+        {"vehicles alone", {rover, crawler}, 0, 0, 2},
+        {"no craft", {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        command(c.crafts);
+        EXPECT_EQ(bay_count(0), 4);
+        EXPECT_EQ(bay_count(1), c.fighters);
+        EXPECT_EQ(bay_count(2), c.shuttles);
+        EXPECT_EQ(bay_count(3), c.vehicles);
+        EXPECT_EQ(bay_count(4), 0);
+        EXPECT_EQ(bay_count(-1), 0);
+    }
 }
 
 TEST_F(CraftBaysTest, TheSelectedCraftsBaysHoldTheirShareOrNothing)
@@ -152,22 +225,51 @@
         int bay;
         int capacity;
     };
-    // The shuttle's second bay gives 1000 with a team aboard and 0 without one. The vehicle's
-    // second bay gives 10, a number that does not come from its cargo of 500. A fighter has no
-    // CARGOBAY here and gets 0.
+    // The first shuttle's second bay gives 1000 with a team aboard; the other shuttle has no team
+    // and gives 0. The first vehicle's second bay gives 10, a number that does not come from its
+    // cargo of 500. A fighter has no CARGOBAY here and gets 0.
     const Case cases[] = {
         {0, -1, 0, 900}, {0, -1, 1, 0},  // one cargo bay: the second holds nothing
         {0, -1, 2, 0},   {0, -1, 3, 0},  // no weapon bays
         {0, -1, 4, 0},   {0, -1, -1, 0},
         {2, 0, 0, 2000}, {2, 0, 1, 1000}, {2, 1, 1, 0},  // a team is carried by shuttle 0 only
-        {2, 0, 2, 0},
+        {2, 0, 2, 0},    {2, 1, 0, 1500}, {2, 1, 2, 0},  // the second shuttle has its own cargo
         {3, 0, 0, 500},  {3, 0, 1, 10},  {3, 0, 2, 0},
+        {3, 1, 0, 700},  {3, 1, 2, 0},   // and so has the second vehicle
         {1, 0, 0, 0},    {2, 5, 0, 0},   // no such shuttle class
     };
     for (const Case& c : cases) {
         select(c.kind, c.index);
         EXPECT_EQ(bay_capacity(c.bay), c.capacity) << "kind " << c.kind << " index " << c.index << " bay " << c.bay;
     }
+}
+
+TEST_F(CraftBaysTest, TheIndexCountsTheEntriesOfItsKindInTheShipsOrder)
+{
+    const auto cargo = [this](int kind, int index) {
+        select(kind, index);
+        return bay_capacity(0);
+    };
+    // The kinds are mixed, so an index into the whole list would pick a craft of another kind.
+    command({barge, crawler, ferry, rover});
+    EXPECT_EQ(cargo(2, 0), 1500);
+    EXPECT_EQ(cargo(2, 1), 2000);
+    EXPECT_EQ(cargo(3, 0), 700);
+    EXPECT_EQ(cargo(3, 1), 500);
+    // A model listed twice takes two indices.
+    command({ferry, ferry, barge});
+    EXPECT_EQ(cargo(2, 1), 2000);
+    EXPECT_EQ(cargo(2, 2), 1500);
+}
+
+TEST_F(CraftBaysTest, TheSecondShuttleBayGoesWithTheTeam)
+{
+    kit_.record->shuttles[0].team = carried_none;
+    kit_.record->shuttles[1].team = 3;
+    select(2, 0);
+    EXPECT_EQ(bay_capacity(1), 0);
+    select(2, 1);
+    EXPECT_GT(bay_capacity(1), 0);
 }
 
 TEST(CraftBays, AShipOfAnotherTypeLendsItsOwnCargoToItsCraft)
